When fetching a file's ISYSFILE row fails, `cat_dbspace_lob_map` treats the file as having no stored long-value map and answers an empty one. The checkpoint can later write that map over the good one in the row, so a passing read failure can lose the map for good. A failed fetch should answer no map, raise nothing, and let a later call try again. A file without a row, or with a NULL lob_map, still gets an empty map. Also, a successful map row write should leave the caller's request error state as it was.

The read side of `cat_dbspace_lob_map` starts with `ok = true` and enters its inner block only when `catcur_fetch_next(c) == 1` and the lob_map column is not NULL. Every other result leaves `ok` true. The cursor's contract, however, gives 0 two meanings: the rows ran out, or the fetch failed and its error is pending. The present lines never look at which one happened, and `req_restore_error(&saved)` then wipes the only evidence.

That matters because of what the map is for. A file's long-value map is read from its row the first time it is asked for, and the checkpoint writes it back when it has changed since. If the first read fails and yields an empty map, the next change to that map marks it for writing, and the following checkpoint replaces the stored text with one that lacks all the earlier pages. A passing failure becomes a permanent loss.

Take dbspace 2, with a row whose lob_map names 500 pages, and suppose the fetch fails. Under the present lines `catcur_fetch_next` answers 0, `ok` stays true, the error is restored away and the `if (!ok)` branch is skipped, so the empty map survives. Under the new lines the fetch result is 0 and `err_pending()` is true, so `failed()` is true, `read_map_row` answers false, the map is deleted and the caller gets null.

Now take a file that simply has no row. The fetch answers 0 with nothing pending, `failed()` is false, `cursor()` is null because nothing was fetched, and `read_map_row` answers true. The caller gets a fresh empty map, exactly as today. A row whose lob_map is NULL also ends with `ok` true, because the `catcur_is_null` test skips the load.

Answering null is not a new result for callers. The function's contract already promises no map for a stored map that does not read, and the present code does that when the bytes are missing or `LoadFromStream` refuses them. A row that cannot be fetched belongs in the same category. Nothing is kept after such a failure, so the next call finds no `file->lob_map` and reads the row again.

The smallest repair would be an `err_pending()` test in the read block. I prefer to move the lookup into one place, because `write_map_row` repeats the same sequence: save the error state, open the cursor, set the key, fetch. The write side does notice a failed fetch, through its closing `ok && !err_pending()`, while the read side does not. Two copies of one lookup that disagree about what 0 means is how this gap arises, so `IsysfileRow` decides it once for both.

The order of calls inside the new class matters. `err_pending()` has to be asked right after the fetch and before the saved state goes back, since restoring hides the failure. The constructor therefore stores the answer in `failed_`, and `read_map_row` can call `Leave()` before it returns without losing the result. `Leave()` closes the cursor first and restores second, which is the order the present read code uses, so anything raised while closing is also discarded.

The write side has a smaller problem of its own. When the table does not open, it restores the caller's saved error state, but after it has updated a row it returns without restoring anything. A warning the request held before the save is then probably gone, depending on whether `req_save_error` clears the state. The existing `!err_pending()` test after the save suggests that it does. `Finish` restores the saved state on success, so both successful paths now behave alike.

On failure `Finish` must not restore. The comment on `write_map_row` promises a pending error when the row could not be written, and the caller may report it. So `Finish` closes the cursor, then tests `ok` and `err_pending()` exactly as the present return does, and goes on to the restore only when both are good. If the update raises an error, the result is false and that error stays pending, as today.

I considered restoring the error state in the destructor, which would make the exits shorter. It would be wrong if an exception passes through, because the request unwinding in this engine runs destructors on the way, and a restore there could replace the very error that caused the unwinding. The destructor therefore only frees a cursor that is still open, and putting the error state back is always an explicit call to `Leave()` or `Finish()`.

A cursor that does not open stays a separate case. Both present paths take it to mean a database without the files table, which keeps its maps to itself: the read gives an empty map and the write answers true. I keep that meaning, because a null cursor alone does not tell a missing table from another cause, and refusing maps there would take them away from databases that work today. In the read, `failed_` keeps its false default when the constructor returns early, and the write asks `no_table()` before it does anything else with the row.

One assumption deserves a check. If `req_save_error` leaves an earlier error pending instead of clearing it, a lookup that finds no row would be taken for a failed one, and the read would answer null. That is still the safe direction, since no empty map is handed out. The write code already depends on the same behaviour of `req_save_error`, so the read does not bring in a new dependency.

Little else has to change. The signatures stay, and the checkpoint still gets true or false for the same outcomes of a row write. The text form and the unlogged `catcur_update_row(c, 0, 0)` call are the same, so rows written before and after are interchangeable. `write_map_row` keeps its two write lines because the condition above them declares `c`, now the positioned cursor from `row.cursor()`. Its comment gains the promise about the caller's error state.

A test should pin down the distinction itself. With a stored map and a fetch made to fail, `cat_dbspace_lob_map` should answer null and leave the request's error state as it was; once the failure is gone, the next call should return a map with the stored bits. A file without a row should still get a non-null empty map. For the write, a request holding a warning should still hold it after a successful save. Forcing the fetch to fail probably needs a damaged page or a test hook, and which of them the test setup offers has to be checked.

@@ -22,12 +22,80 @@
 // The largest text form a catalog row's byte value takes.
 constexpr uint32_t kLargestMapText = 65535;
 
+// The ISYSFILE row of a dbspace, looked up when the object is made with the
+// caller's error state set aside. Leave or Finish ends the work and deals
+// with the error state; the destructor only frees a cursor still open (an
+// unwinding request keeps its error).
+class IsysfileRow {
+public:
+    IsysfileRow(Database *db, uint32_t dbspace) {
+        req_save_error(&saved_);
+        cursor_ = cat_catalog_cursor(db, CATID_ISYSFILE);
+        if (!cursor_) return;
+        catcur_set_key(cursor_, SYSFILE_FILE_ID, dbspace);
+        fetched_ = catcur_fetch_next(cursor_) == 1;
+        failed_ = !fetched_ && err_pending();
+    }
+    IsysfileRow(const IsysfileRow &) = delete;
+    IsysfileRow &operator=(const IsysfileRow &) = delete;
+    ~IsysfileRow() { Close(); }
+
+    // The files table did not open.
+    bool no_table() const { return !cursor_; }
+    // The fetch failed: whether the dbspace has a row is not known.
+    bool failed() const { return failed_; }
+    // The cursor standing on the row; none when no row was fetched.
+    a_catalog_cursor *cursor() const { return fetched_ ? cursor_ : nullptr; }
+
+    // Closes the cursor and puts the caller's error state back.
+    void Leave() {
+        Close();
+        req_restore_error(&saved_);
+    }
+    // Leave after a success; false, the error left pending, when ok is
+    // false or an error was raised since the object was made.
+    bool Finish(bool ok) {
+        Close();
+        if (!ok || err_pending()) return false;
+        Leave();
+        return true;
+    }
+
+private:
+    void Close() {
+        if (cursor_) catcur_free(cursor_);
+        cursor_ = nullptr;
+    }
+
+    a_request_error_state saved_;
+    a_catalog_cursor *cursor_ = nullptr;
+    bool fetched_ = false;
+    bool failed_ = false;
+};
+
 // A file with a long-value map: open, neither the log nor the temporary file.
 IDatabaseFile *mapped_file(Database *db, uint32_t dbspace) {
     if (!db || dbspace == DBSPACE_TEMP || dbspace > DBSPACE_TEMP) return nullptr;
     IDatabaseFile *file = fileset_find(db, dbspace);
     if (!file || !file->is_open() || file->first_page_number() == 0xD0000000u) return nullptr;
     return file;
+}
+
+// The map stored in the dbspace's ISYSFILE row read into the empty map,
+// which stays empty when there is no table, no row or no stored map. False
+// when the row could not be fetched or its map does not read; raises nothing.
+bool read_map_row(Database *db, uint32_t dbspace, a_page_bit_map *map) {
+    IsysfileRow row(db, dbspace);
+    bool ok = !row.failed();
+    a_catalog_cursor *c = row.cursor();
+    if (c && !catcur_is_null(c, SYSFILE_LOB_MAP)) {
+        uint32_t length = 0;
+        const uint8_t *bytes = catcur_get_bytes(c, SYSFILE_LOB_MAP, &length);
+        UTBufIStream in(bytes, length);
+        ok = bytes && map->LoadFromStream(&in);
+    }
+    row.Leave();
+    return ok;
 }
 
 // The map's text form; false when it does not fit the largest size.
@@ -47,26 +115,23 @@
 // lob_map of the dbspace's ISYSFILE row set to the map's text form (the
 // row written like the checkpoint's other catalog rows, not logged); a
 // file without a row keeps its map to itself. False (error pending) when
-// the row could not be written.
+// the row could not be written; a success leaves the caller's error state
+// as it was.
 bool write_map_row(Database *db, uint32_t dbspace, a_page_bit_map *map) {
     std::vector<uint8_t> text;
     if (!map_text(map, &text)) return false;
+    IsysfileRow row(db, dbspace);
     // A database without the files table keeps its maps to itself too.
-    a_request_error_state saved;
-    req_save_error(&saved);
-    a_catalog_cursor *c = cat_catalog_cursor(db, CATID_ISYSFILE);
-    if (!c) {
-        req_restore_error(&saved);
+    if (row.no_table()) {
+        row.Leave();
         return true;
     }
-    catcur_set_key(c, SYSFILE_FILE_ID, dbspace);
-    bool ok = true;
-    if (catcur_fetch_next(c) == 1) {
+    bool ok = !row.failed();
+    if (a_catalog_cursor *c = row.cursor()) {
         ok = catcur_set_column_bytes(c, SYSFILE_LOB_MAP, text.data(), uint32_t(text.size())) != 0;
         if (ok) ok = catcur_update_row(c, 0, 0) != 0;
     }
-    catcur_free(c);
-    return ok && !err_pending();
+    return row.Finish(ok);
 }
 
 }  // namespace
@@ -78,22 +143,10 @@
     if (file->lob_map) return file->lob_map;
     a_page_bit_map *map = db->CreateFileBitMap(dbspace);
     if (!map) return nullptr;
-    // The stored map, when the row keeps one; reading it raises nothing.
-    a_request_error_state saved;
-    req_save_error(&saved);
-    bool ok = true;
-    if (a_catalog_cursor *c = cat_catalog_cursor(db, CATID_ISYSFILE)) {
-        catcur_set_key(c, SYSFILE_FILE_ID, dbspace);
-        if (catcur_fetch_next(c) == 1 && !catcur_is_null(c, SYSFILE_LOB_MAP)) {
-            uint32_t length = 0;
-            const uint8_t *bytes = catcur_get_bytes(c, SYSFILE_LOB_MAP, &length);
-            UTBufIStream in(bytes, length);
-            ok = bytes && map->LoadFromStream(&in);
-        }
-        catcur_free(c);
-    }
-    req_restore_error(&saved);
-    if (!ok) {
+    // A row that cannot be read is not a file without a map: an empty map
+    // kept here would replace the stored one at a later checkpoint. The
+    // next call reads the row again.
+    if (!read_map_row(db, dbspace, map)) {
         map->DeleteThis();
         return nullptr;
     }
